In the file dialog transport, the type picked in the dialog can hand the work to the wrong transport. This happens as soon as the dialog transport itself or a listed transport contributes several file types, or none. The chosen type should lead to the transport that offers it, and a listed transport without types should leave no stray separator in the type list. Otherwise files go through the wrong transport.

`OpenFilter` joins its own filter string with those of the clones and later turns `result.FilterIndex` back into a clone by subtracting 2. That arithmetic only holds if this transport and every clone contribute exactly one type. Nothing guarantees this: `GetFilterString` is documented as returning "Description|*.ext|...", so one string may carry several types, and it may also be empty. `FilterIndex` is the 1-based index of the chosen type, not of a transport, so the two counts drift apart.

Take an own filter of "PDF|*.pdf", a first clone with "JPEG|*.jpg|PNG|*.png" and a second with "Zip|*.zip". The dialog offers four types. Picking PNG returns 3, the present code computes `chosen` as 1, and the Zip clone becomes the delegate. Picking Zip returns 4, `chosen` is 2, which is not below `clones.size()`, and the method returns true with no delegate at all. With the owner recorded per type, index 3 gives the first clone and index 4 the second.

The empty case has a second fault. The comment says an empty string adds no separator, but the conditional only tests the accumulated `filter`, not `more`. If the first clone returns an empty string, the result is "PDF|*.pdf||Zip|*.zip", which breaks the pairing of descriptions and patterns. Skipping empty strings gives "PDF|*.pdf|Zip|*.zip", and index 2 then means the second clone, where today it means the first. The same rule applies to this transport: if its own string is empty, type 1 belongs to the first clone that offers a type. Today index 1 always stays with this transport, so that is a visible difference, but it matches what the user sees in the list.

I record the owner of each type while the filter is being joined, with -1 standing for this transport. Recomputing the counts after the dialog would mean calling `GetFilterString` again, and that method is virtual and not const, so I prefer to ask each transport once and keep the string and the mapping in step. Storing indices into `clones` rather than pointers also keeps the ownership move into `FDelegate` as it is. A type is a description and a pattern, so the number of types in a string is its count of "|" plus one, divided by two. An index outside the list still returns true without a delegate, as it does now.

A test should install a dialog service that returns a chosen `FilterIndex` and check `Delegate()` together with the `Filter` it was given. Useful cases are a clone with two types followed by another clone, a clone with an empty string between two others, an own filter with two types, and an own filter that is empty. The plain case of one type each should keep mapping index 1 to no delegate and index 2 to the first clone. The extension still comes from the delegate's `DefaultExt`, whichever of its types is picked; I leave that alone because it is a separate question.

@@ -79,12 +79,21 @@
     std::vector<std::unique_ptr<TzelCustomIOTransport>> clones;
     for (const auto &entry : zelIOTransports().List(fileFilterState(CreatedFrom())))
         clones.push_back(entry.second->CreateFilterClone(CreatedFrom()));
-    QString filter = GetFilterString();
-    for (const auto &clone : clones) {
-        const QString more = clone->GetFilterString();
+    QString filter;
+    // For every type of the dialog, in order: the index of the clone offering it, -1 for our own.
+    std::vector<qsizetype> typeOwners;
+    const auto offerTypes = [&filter, &typeOwners](const QString &types, qsizetype owner) {
         // Filter strings are joined with "|", and an empty one adds no separator.
-        filter = filter.isEmpty() ? more : filter + u'|' + more;
-    }
+        if (types.isEmpty())
+            return;
+        filter = filter.isEmpty() ? types : filter + u'|' + types;
+        // A type is a description and a pattern, so "A|*.a|B|*.b" holds two.
+        const qsizetype count = (types.count(u'|') + 1) / 2;
+        typeOwners.insert(typeOwners.end(), size_t(count), owner);
+    };
+    offerTypes(GetFilterString(), -1);
+    for (size_t i = 0; i < clones.size(); ++i)
+        offerTypes(clones[i]->GetFilterString(), qsizetype(i));
     request.Filter = filter;
 
     const QString folder = zelIOFolderPart(FileName());
@@ -97,9 +106,12 @@
 
     SetFileName(result.FileName);
     SetBasePath(zelIOFolderPart(result.FileName));
-    // Type 1 is our own; the clones follow in listing order.
-    const qsizetype chosen = qsizetype(result.FilterIndex) - 2;
-    if (chosen < 0 || chosen >= qsizetype(clones.size()))
+    // One of our own types, or an index outside the list, needs no delegate.
+    const qsizetype type = qsizetype(result.FilterIndex) - 1;
+    if (type < 0 || type >= qsizetype(typeOwners.size()))
+        return true;
+    const qsizetype chosen = typeOwners[size_t(type)];
+    if (chosen < 0)
         return true;
 
     FDelegate = std::move(clones[size_t(chosen)]);
